A signal that arrives while the serial code waits for the device upsets the time limits of reads and writes. A write gives up at once, although its time-out still has time to run, so part of a message may stay unsent. A read starts its quiet interval again after each signal or empty wake-up, and can run on to its total time-out.

Interrupted or empty waits should leave the time limits as they are, counted from where they started. A write whose wait fails for any other reason should report an error, as a read already does.

The waiting in SerialWrite and SerialRead rests on poll, and both functions compute the poll time-out by hand from a TickMs deadline. The two loops treat an interrupted poll differently, and neither treats it correctly. Linux and POSIX let poll return -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not help, because poll is not among the calls that are restarted. Any host process that uses timers or handles child exits can therefore hit this in normal operation.

In SerialWrite the result of poll is tested with `<= 0`, which merges three outcomes: the time ran out, a signal came, or poll failed. All three break out of the loop and return `done`. The platform interface promises that all n bytes are written or that the function gives up after timeout_ms, and a signal satisfies neither. This is the worse of the two faults, because the device may have received the first part of a message and never gets the rest.

A concrete case shows it. The link code passes `10 * count + 50` as the time limit, so 20 bytes get 250 ms. Suppose write accepts 12 bytes, the next call returns EAGAIN, and a signal arrives 40 ms after the start. Today poll returns -1, the loop breaks, and the caller gets 12 with 210 ms unused. With the new code the wait resumes with about 210 ms left, and the remaining 8 bytes go out as soon as the queue has room, so the caller gets 20.

SerialRead does check for EINTR, but its `continue` goes back to the top of the loop, where `wait` is computed afresh. Before the first byte this is harmless, because `left` shrinks with the clock. After the first byte `wait` is the smaller of `left` and `interval_ms`, and `interval_ms` is a full interval each time. The quiet interval is meant to run from the last byte, but here it runs from the last trip round the loop.

Take total_ms 500 and interval_ms 20, with the last byte at 100 ms and a timer signal every 10 ms. Today each poll is interrupted before its 20 ms are over and then starts with another 20 ms, so the read ends only when the total runs out at 500 ms. With the new code the end of the interval is fixed at 120 ms when the byte has been handled, and the read returns then, however many signals arrive in between.

Signals are not the only trigger. The loop also continues when read returns EAGAIN or EINTR, and when it returns 0 without POLLHUP or POLLERR. Each of these starts the interval again after a byte has come, although nothing new has arrived. If a device keeps reporting ready with nothing to read, the present loop spins until the total deadline. With a fixed end for the interval it stops after interval_ms.

The narrow fix would be an EINTR check in SerialWrite and a stored timestamp in SerialRead. I prefer to take the interrupted wait out of both loops, because the same rule is needed twice and has already come out differently in the two places. The helper PollUntil polls one pollfd until a fixed deadline, retries on EINTR with whatever time is left, and returns the Wait enum that the platform interface already declares for sockets. That enum has exactly the three outcomes that such a wait can end with, so a new type for the result is unnecessary.

The deadline itself becomes a small class, Deadline, which replaces the raw uint32_t and the free function Remaining. It keeps the signed difference, so the wrap of the 32-bit clock is still handled as it is now. Its member Within gives the moment a number of milliseconds from now, or the deadline itself if that comes first. SerialRead needs exactly this after each byte: the quiet interval, cut off at the total time-out. If the last byte comes at 490 ms of 500 with an interval of 20 ms, the wait still ends at 500 ms, as it does today.

I considered blocking signals around poll with ppoll and a signal mask. That would delay the host program's handlers for the length of a serial exchange, and a driver has no business doing that to its host. ppoll is also less widely available than poll on POSIX systems. Retrying with the remaining time lets the handlers run promptly and costs almost nothing.

One result changes apart from the timing. When poll fails in SerialWrite with something other than EINTR, the function now returns -1, where today it returns the count so far. The interface documents -1 on error, and SerialRead already returns -1 for a failed poll. A caller that compares the result with the requested count probably treats both values as a failure, since a break at that point always means a short count.

The boundary cases keep their present meaning. With a zero time-out, SerialWrite still tries write once before it looks at the clock, because the wait comes after the attempt. SerialRead with total_ms 0 still returns 0 without polling, since PollUntil reports a time-out when no time is left. An interval_ms of 0 or less still ends the read after the first batch of bytes, because the deadline from Within has then already passed. I set the new interval after `complete(got)` has returned false, so the time spent in the callback does not count against the device, which matches the present order.

The hang-up handling needs `p.revents`, so PollUntil takes a pointer to the caller's pollfd and does not hide it. The test for POLLHUP and POLLERR can then stay where it is, with the same results: the bytes received so far, or -1 if there are none. Errors from read itself also keep their present treatment.

A test can use a pseudo-terminal pair with a repeating interval timer and an empty SIGALRM handler. For the read, the other side sends a few bytes and falls silent, and the test checks that the call returns the bytes well before a generous total time-out. For the write, the test sends more than the queue holds, lets the other side start reading only after several signals, and checks that the full count comes back. A write that nobody drains should still end at its time-out with a short count, which guards against a retry loop that forgets the clock.

@@ -45,9 +45,39 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-int Remaining(uint32_t deadline) {
-  const auto left = static_cast<int32_t>(deadline - TickMs());
-  return left > 0 ? left : 0;
+// A fixed moment on the TickMs clock at which a wait is over. The distance to it is taken as a
+// signed difference, so the clock may wrap in between.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(TickMs() + static_cast<uint32_t>(ms)) {}
+
+  // Milliseconds left, 0 once the moment has passed.
+  int Remaining() const {
+    const auto left = static_cast<int32_t>(end_ - TickMs());
+    return left > 0 ? left : 0;
+  }
+
+  // The moment `ms` from now, or this deadline when that comes first.
+  Deadline Within(int ms) const { return ms < Remaining() ? Deadline(ms) : *this; }
+
+ private:
+  uint32_t end_;
+};
+
+// Polls one descriptor until it reports something or the deadline passes; p->revents then holds
+// what it reported. A signal interrupts the poll but not the wait: poll is never restarted by the
+// system, so it is called again here with the time that is left.
+Wait PollUntil(pollfd* p, const Deadline& deadline) {
+  for (;;) {
+    // Checked before each poll: a device that keeps reporting ready with nothing to read or no
+    // room to write must run out of time as well.
+    const int left = deadline.Remaining();
+    if (left == 0) return Wait::kTimeout;
+    const int ready = ::poll(p, 1, left);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimeout;
+    if (errno != EINTR) return Wait::kError;
+  }
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 void SerialPurge(int device) { tcflush(device, TCIOFLUSH); }
 
 long SerialWrite(int device, const unsigned char* bytes, size_t n, int timeout_ms) {
-  const uint32_t deadline = TickMs() + static_cast<uint32_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
   size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(device, bytes + done, n - done);
@@ -93,28 +123,24 @@
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return -1;
     pollfd p{device, POLLOUT, 0};
-    const int left = Remaining(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0) break;
+    const Wait room = PollUntil(&p, deadline);
+    if (room == Wait::kError) return -1;
+    if (room == Wait::kTimeout) break;
   }
   return static_cast<long>(done);
 }
 
 long SerialRead(int device, unsigned char* buf, size_t max, int total_ms, int interval_ms,
                 FunctionRef<bool(size_t)> complete) {
-  const uint32_t deadline = TickMs() + static_cast<uint32_t>(total_ms);
+  const Deadline total(total_ms);
+  // Before the first byte the whole time-out applies; after it, only the quiet interval.
+  Deadline until = total;
   size_t got = 0;
   while (got < max) {
-    // Before the first byte the whole time-out applies; after it, only the quiet interval.
-    const int left = Remaining(deadline);
-    const int wait = got == 0 ? left : (left < interval_ms ? left : interval_ms);
-    if (wait <= 0) break;  // out of time, even if the device keeps reporting ready with nothing to read
     pollfd p{device, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) break;
+    const Wait input = PollUntil(&p, until);
+    if (input == Wait::kError) return -1;
+    if (input == Wait::kTimeout) break;
     const ssize_t r = ::read(device, buf + got, max - got);
     if (r < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -126,6 +152,9 @@
     }
     got += static_cast<size_t>(r);
     if (complete(got)) break;
+    // Only bytes that came move the end of the quiet interval; a wake-up without any leaves it
+    // where it is.
+    until = total.Within(interval_ms);
   }
   return static_cast<long>(got);
 }
